When the kernel host runs out of file descriptors, a client that connects gets no answer, and the listening thread spins on a connection it cannot accept. When no thread can be started for a new connection, the whole host goes down. A client refused for want of a place already reads the busy answer, and a client that meets either shortage should read it too, so it can tell a busy host from a missing one. If even that is impossible for the moment, the client should stay queued while the host retries at a calm pace. Holding one more descriptor per server is acceptable.

The server already has a polite refusal. When `MakePlace` finds no place, `Accept` sends `busyAnswer_` and lets the socket close, so the client learns that the host is there but full. That refusal covers one kind of fullness, the count of connections. Two other kinds, no descriptor and no thread, bypass it, and both end much worse than a refusal.

The descriptor case starts in `Accept`. If `accept4` fails, the `FileDescriptor` is invalid and the function returns without a word. The connection was never taken, so it is still in the listener's backlog. `Run` goes back to `poll` with a timeout of -1, but the listening socket is still readable, so `poll` returns immediately and the same failure follows. The thread uses a full core for as long as the shortage lasts, and the client hears nothing.

With values: say the process may have 64 descriptors and all 64 are open. A client connects, `poll` returns 1, `accept4` returns -1 with `EMFILE`, and `Accept` returns. The next `poll` returns 1 again at once. Nothing in that cycle releases a descriptor, so it runs until some other part of the process happens to close one.

The thread case is shorter. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Neither `Accept` nor the loop in `Run` catches it, and `Run` is the body of the listening thread, so the exception leaves that thread and `std::terminate` ends the process. One connection that cannot be served takes every other connection down with it.

To refuse a client, I first have to accept it, and that needs a descriptor, which is exactly what is missing. The usual remedy is to hold one in reserve, give it up for the moment of the refusal, and take it back afterwards. I put this in a small class, `DescriptorReserve`, in the unnamed namespace, with one instance local to `Run`. Only the listening thread uses it, so it needs no lock, and the declaration of `SocketServer` stays as it is.

`Accept` takes no arguments and returns nothing, so it cannot hand its failure back to the loop. I could make it report through `errno` or keep the reserve in a thread-local variable, but both hide the connection between the two functions. Instead `Run` asks before it accepts: `HasRoom` opens one more socket beside the reserve and closes it again. If that works, `Accept` runs as it does today. If it fails for a shortage, `Refuse` handles the newcomer.

The probe is an unconnected Unix socket because it draws on the same resources as an accepted connection: a slot in the process table, an open file and a socket. Duplicating a descriptor would miss a system-wide limit on open files, and opening a device file would depend on a path being present. `HasRoom` also looks at `errno`, so a failure that is no shortage does not turn clients away; the normal `accept4` is then simply tried as before.

Taking the 64 descriptors again, one of them is now the reserve. `HasRoom` gets -1 with `EMFILE` from its probe and returns false. `Refuse` closes the reserve, which leaves 63 open, and `accept4` takes the free slot. The client is sent `busyAnswer_`, its socket is closed, and the reserve is opened again. The backlog is one shorter, so `poll` can go back to sleeping.

Other threads open descriptors as well, so there are races to consider. If one takes the last slot between the probe and `accept4`, `Accept` returns with nothing done, the listener is still readable, and the next round finds the shortage and refuses. If one takes the slot that `Refuse` has just freed, `accept4` fails there and `Refuse` returns false. The reserve may then be empty too, which is why `HasRoom` tries to fill it again each time.

When `Refuse` fails, the client is still in the backlog and the loop would spin just as it does now. `RestFromShortage` therefore waits 100 milliseconds, which means about ten tries a second instead of a busy loop. It waits by polling the stop pipe, not by sleeping, because a server being destroyed must not be held up by a shortage. Once the pipe is readable the rest ends, and the check of `fds[1].revents` in `Run` returns as usual.

For the thread I catch `std::system_error` around the one statement that can raise it. By then the connection is in `connections_` and `holding_` has been incremented, so both have to be undone. If `holding_` was 3, it is 4 when the constructor throws, and today the process ends there. With the handler the client reads the busy answer, `holding_` returns to 3, and `pop_back` destroys the entry, which closes the socket. The lock is held throughout, so no other thread under `connectionsLock_` sees the half-made entry.

I considered taking a descriptor from a connection that is only waiting for a request, much as `MakePlace` takes a place. Its descriptor would be released only when its own thread finishes, so the newcomer would still have to wait. The shortage may also come from another part of the process altogether, and then ending an idle client would not cure it. There is one related cost: if `MakePlace` has just taken a place and the thread then fails to start, that earlier client has lost its connection and the newcomer is refused as well. I accept that in so rare a state.

Three places now send the same bytes, so the `send` call moves into `SendBusyAnswer`, with the same flags and with the remark about the socket's buffer beside it. A client refused for want of a place reads what it reads today. The visible costs are one descriptor held by each server while it runs, so a process close to its limit reaches it one descriptor earlier, and a short-lived probe socket for each newcomer.

A test can lower the soft descriptor limit, fill the table after the server is up, and connect with a client socket opened beforehand. It should read the busy answer and then the end of the stream, and after descriptors are released a new connection should be served. A second test should destroy the server during the shortage and check that destruction completes. The thread failure is harder to provoke reliably, since a process limit on threads depends on the user running it, so I would cover it only where the test environment allows.

@@ -7,9 +7,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace kernelhost {
 namespace {
+
+// How long the listening thread rests before it tries again to take a newcomer
+// that it could neither serve nor refuse.
+constexpr std::chrono::milliseconds kShortageRest{100};
+
+// Tells a newcomer that the host is busy. The answer fits any socket's buffer,
+// so the calling thread never waits for it.
+void SendBusyAnswer(int socket, std::string_view busyAnswer) {
+  (void)!send(socket, busyAnswer.data(), busyAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Waits for kShortageRest, or less if the server stops meanwhile.
+void RestFromShortage(int stop) {
+  pollfd fd{stop, POLLIN, 0};
+  (void)poll(&fd, 1, static_cast<int>(kShortageRest.count()));
+}
+
+// An error that says the process or the system has no descriptor or memory left.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor held back for the time when no other is left: given up for a
+// moment, it lets a newcomer be accepted just to be told that the host is busy.
+class DescriptorReserve {
+ public:
+  DescriptorReserve() : reserve_(OpenSocket()) {}
+
+  // Whether a newcomer can be accepted with the reserve still held. Another
+  // thread may take the descriptor meanwhile: then the accept fails, and the
+  // next call tells.
+  bool HasRoom() {
+    if (!reserve_.IsValid()) reserve_ = OpenSocket();
+    const platform::FileDescriptor probe = OpenSocket();
+    return probe.IsValid() || !IsShortage(errno);
+  }
+
+  // Accepts one newcomer in place of the reserve, gives it the busy answer and
+  // closes its connection; false when it could not even be accepted.
+  bool Refuse(int listener, std::string_view busyAnswer) {
+    reserve_.Reset();
+    platform::FileDescriptor newcomer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const bool accepted = newcomer.IsValid();
+    if (accepted) SendBusyAnswer(newcomer.Get(), busyAnswer);
+    // Closed first, so that the reserve can have its descriptor.
+    newcomer.Reset();
+    reserve_ = OpenSocket();
+    return accepted;
+  }
+
+ private:
+  // An unconnected socket needs just what an accepted one does.
+  static platform::FileDescriptor OpenSocket() {
+    return platform::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+
+  platform::FileDescriptor reserve_;
+};
 
 // A request that came and is not read yet: its connection is about to be served.
 bool HasUnread(int socket) {
@@ -75,12 +135,19 @@
 }
 
 void SocketServer::Run() {
+  DescriptorReserve reserve;
   for (;;) {
     pollfd fds[] = {{listen_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
     ReapFinished();
-    Accept();
+    if (reserve.HasRoom()) {
+      Accept();
+    } else if (!reserve.Refuse(listen_.Get(), busyAnswer_)) {
+      // The newcomer still waits to be accepted, so the listening socket stays
+      // readable: without a rest this loop would spin until the shortage ends.
+      RestFromShortage(stopRead_.Get());
+    }
   }
 }
 
@@ -88,16 +155,23 @@
   platform::FileDescriptor socket(accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!socket.IsValid()) return;
   std::lock_guard guard(connectionsLock_);
-  // More clients at once than any rig has are refused at once, and told why;
-  // the answer fits any socket's buffer, so this thread never waits for it.
+  // More clients at once than any rig has are refused at once, and told why.
   if (!MakePlace()) {
-    (void)!send(socket.Get(), busyAnswer_.data(), busyAnswer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    SendBusyAnswer(socket.Get(), busyAnswer_);
     return;
   }
   Connection& connection = connections_.emplace_back();
   connection.socket = std::move(socket);
   ++holding_;
-  connection.thread = std::thread([this, &connection] { ServeConnection(connection); });
+  try {
+    connection.thread = std::thread([this, &connection] { ServeConnection(connection); });
+  } catch (const std::system_error&) {
+    // The system has no thread left: this newcomer is refused like one that
+    // finds no place, and the connections being served go on.
+    SendBusyAnswer(connection.socket.Get(), busyAnswer_);
+    --holding_;
+    connections_.pop_back();
+  }
 }
 
 bool SocketServer::MakePlace() {
